The batch deletion in `RecordScreen::delete_selected` works out which index order to walk inline, between its progress display and the call that deletes. The rule is spread over a reassigned variable, a comment covering two separate decisions, and a lookup of the first index that is made even when a range already settles the answer. Make this choice readable on its own, with the same records deleted in the same order.

Before it calls `delete_records`, `delete_selected` makes two decisions. The first is whether the selection has a leading range that can bound the walk. The second is which index gives the order of the walk. One four-line comment explains both, and the second is coded as `walk_index` starting at 0 and being overwritten in one of two branches. The first index is also fetched with `definition.index(0)` before `range` is tested, so its result is thrown away whenever a range exists. None of this is wrong, but a reader has to rebuild the order of precedence from the assignments in the middle of a function that is mainly about the dialogue with the user.

The choice of index depends only on the panel definition and the optional range. It needs nothing from the screen object, so I make it a free function in an unnamed namespace, `batch_walk_index`, with early returns. That leaves the class declaration alone, which a private member function would not. I considered a lambda next to the call, but it would keep the rule inside the same long function. Moving the choice into `delete_records` would mix the policy with the walk itself, and that function already takes the index as a parameter, where 0 means from the last record back.

The results stay the same case by case. With a range whose `index` is 3, the present lines fetch the first index, ignore it and set `walk_index` to 3; the new function returns 3 before looking anything up. Without a range, a first index numbered 1 with no condition fields and a root of 40 gives 1 both ways. If that index has a condition field, or its root is 0, the answer is 0 in both versions, as it is when the panel has no index at all. The skipped lookup has no effect to lose, because `index` is a const accessor that returns a copy.

The computation of `range` stays where it is, because it depends on `selection` and `outside`. `range->condition` points into the selection, which has to outlive the walk, and keeping the range local to `delete_selected` preserves that. The comment has to be divided along the same line: the reasons for the index order go with the function, and a short remark stays at `range` to say why it is left empty when the records that do not pass are the ones deleted. Those records may lie on either side of the range or within it, so a bounded walk would miss some.

Tests should pin the behaviour through the batch deletion, since the function is local to this source file. The useful cases are a selection that leads with a range on an indexed field, the same selection inverted, and a panel whose first index has a condition field. In the last case, records missing from that index must still be deleted when they qualify.

@@ -9,6 +9,22 @@
 #include "records/record_selection.h"
 
 namespace zq {
+
+namespace {
+
+// The index whose order the batch deletion follows: the one a leading
+// range keeps to, else the first index. An index that leaves records out
+// (or is not built) would miss them: 0 then, for a walk from the last
+// record back, which moves none that is still to be visited.
+int batch_walk_index(const PanelDefinition& definition,
+                     const std::optional<RecordSelection::IndexRange>& range) {
+  if (range) return range->index;
+  const std::optional<PanelIndex> first = definition.index(0);
+  if (first && first->condition_fields.empty() && first->root != 0) return first->number;
+  return 0;
+}
+
+}  // namespace
 
 void RecordScreen::delete_command() {
   PanelState& st = state();
@@ -112,19 +128,11 @@
     }
     p_.screen.put_text(std::to_string(deleted));
   };
-  // In the order of the index a leading range keeps to (only the records
-  // within it can meet the selection), else of the first index; an index
-  // that leaves records out would miss them, so then from the last record
-  // back, which moves none that is still to be visited.
+  // Only the records within a leading range can meet the selection; those
+  // that do not meet it may lie anywhere.
   const std::optional<RecordSelection::IndexRange> range =
       selection && !outside ? selection->index_range(definition) : std::nullopt;
-  std::optional<PanelIndex> first = definition.index(0);
-  int walk_index = 0;
-  if (range) {
-    walk_index = range->index;
-  } else if (first && first->condition_fields.empty() && first->root != 0) {
-    walk_index = first->number;
-  }
+  const int walk_index = batch_walk_index(definition, range);
   delete_records(
       [&](std::span<const uint8_t> record) {
         return !selection || selection->passes(definition, record, p_.collation, outside);
